When the cloud returns an approved request with several responses and one `signed_approval` is neither valid hex nor valid base64, the error says only that a value is malformed. It gives neither the response it came from nor what is wrong with the value. When the SDK yields no approvals, the error does not say how many responses arrived or how many carried a `signed_approval`. Please attach these details to the two errors, so that a bad response can be diagnosed from the traceback. The exception type and message must stay as they are, and the text of the `signed_approval` must not appear in the details.

`check_base64` is the last stop for a value that is not usable hex. It runs `b64decode` with `validate` set, and on any `Exception` it raises the cloud error with the fixed text in `malformed`. That text is the same for every failure. The loop in `extract_signed_approvals` knows which entry it is looking at only as the current `entry`. It keeps no position, so there is nothing to report even if the error had room for it.

The second weak point is after the decode. If `approvals` is falsy, the code raises with `no_responses`. The same message therefore serves a response whose entries all lack a `signed_approval` and one whose entries do carry them but yield nothing from the SDK. Someone reading the traceback has to fetch the raw response again to tell these apart.

The obvious way is to extend the message strings, but callers and tests may match on them, and the task wants them unchanged. Python has a mechanism for exactly this: `add_note` on the exception object, which the standard traceback prints below the message while `str(exc)` stays the same. It exists since Python 3.11, and the error support here already relies on `PyErr_GetRaisedException`, which is newer than that. So I give `raise_cloud_error` an optional third argument, `note`. A null `Ref` means no note, so a call with two arguments behaves as it does now.

For the malformed case I want three facts: the index of the response, the length of the value, and the kind of fault. The useful distinction is between a character that does not belong to base64 and a text made only of base64 characters whose length or padding is wrong. The first suggests another encoding, such as the URL-safe alphabet, and the second suggests truncation. A scan for the first character that is neither a `base64_digit` nor `=` answers this. The strict decode's own error, already held in `caught`, stays available as the implicit context through `Handling`.

Take two responses, where the first is fine and the second has `oWFh-w==`. Today the error is "malformed signed_approval in cloud response: not valid hex or base64" and nothing in it points to the second entry. Afterwards the message is identical, and the note reads "signed_approval of responses[1]: length 8, first character outside the base64 alphabet at index 4". If the second value is `oWFhY` instead, the scan finds no foreign character, and the note ends with "length 5, base64 characters only but a wrong length or padding".

The value's text stays out of the note on purpose. A signed approval is something people should not find copied into a log because a decode failed, and the index and length are enough to locate it in the response. The note does not quote the offending character either, only its position. The decode error kept as context is the same one as today, so nothing new is exposed there.

The scan has to be careful with types. `base64_digit` takes an `unsigned char`, while a Python string may hold any code point, so a character above 127 must be rejected before the cast. Otherwise a wide character could be truncated into one that looks valid. I read characters with `PyUnicode_READ_CHAR`, which works for every internal width of a string. The value is a `str` at that point, because a text pattern's `match` raises `TypeError` for anything else before `check_base64` is reached. `base64_digit` also has to be defined before the new helper, so it moves up from its place in front of `wire_form` with its body unchanged.

The index must count every entry the iterator yields, including those skipped for having no `signed_approval`; otherwise it would not match the list the cloud sent. I therefore take `count++` as the first statement of the loop body, ahead of the `continue`. After the loop the same counter is the total number of responses, which is what the second error needs.

For that second error the note gives both numbers, for example "responses: 2, with a signed_approval: 0". I prefer this to a sentence claiming that none had one, since `approvals` could also be empty while `texts` is not, and the two counts are true either way. The number of values is simply the size of `texts`, because a value that fails never gets past the loop.

Tests should pin that `str(exc)` is unchanged for a malformed value and that `__notes__` holds one entry with the right index when an earlier response lacks a `signed_approval`. They should cover a foreign ASCII character, a non-ASCII character and a truncated value, and check that the value itself is absent from the note. Another test should give two entries without a `signed_approval` and expect the two counts. The success path changes only by the counter, and notes are built only when an error is about to be raised, so valid responses should give the same results as before.

@@ -15,8 +15,15 @@
 constexpr const char* malformed =
     "malformed signed_approval in cloud response: not valid hex or base64";
 
-[[noreturn]] void raise_cloud_error(const Frame& frame, const char* message) {
-    raise(call(frame.global(error_name), message));
+// The note, when there is one, goes on the exception (add_note) and so into its
+// traceback; the message stays the fixed text that callers may match.
+[[noreturn]] void raise_cloud_error(const Frame& frame, const char* message,
+                                    const Ref& note = Ref()) {
+    Ref error = call(frame.global(error_name), message);
+    if (note) {
+        call_method(error, "add_note", note);
+    }
+    raise(error);
 }
 
 // The hex path: base64 of bytes.fromhex(value), or nothing when the value is
@@ -43,14 +50,34 @@
     }
 }
 
-void check_base64(const Frame& frame, Handle base64, Handle value) {
+bool base64_digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Which response a malformed value came from and what is wrong with it, without
+// quoting it. The value is a str: the hex pattern's match refuses anything else.
+Ref malformed_note(Py_ssize_t index, PyObject* value) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    Ref where = format("signed_approval of responses[", index, "]: length ", length);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+        if (c != '=' && (c > 127 || !base64_digit((unsigned char)c))) {
+            return format(where, ", first character outside the base64 alphabet at index ", i);
+        }
+    }
+    return format(where, ", base64 characters only but a wrong length or padding");
+}
+
+// index: the position in the responses of the entry that value came from.
+void check_base64(const Frame& frame, Handle base64, Handle value, Py_ssize_t index) {
     try {
         call_method(base64, "b64decode", value, kw("validate", true));
     } catch (const PythonError&) {
         Caught caught;
         caught.reraise_unless(PyExc_Exception);
         Handling scope(caught);
-        raise_cloud_error(frame, malformed);
+        raise_cloud_error(frame, malformed, malformed_note(index, value));
     }
 }
 
@@ -68,11 +95,6 @@
     }
     c |= 0x20;
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-bool base64_digit(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
 }
 
 Form wire_form(PyObject* value) {
@@ -157,7 +179,9 @@
 
     Ref texts = Ref::steal(PyList_New(0));
     Ref iterator = Ref::steal(PyObject_GetIter(responses.get()));
+    Py_ssize_t count = 0; // of all responses, those without a signed_approval too
     while (Ref entry = Ref::steal_maybe(PyIter_Next(iterator.get()))) {
+        Py_ssize_t index = count++;
         Ref value = call_method(entry, "get", "signed_approval");
         if (!truthy(value)) {
             continue;
@@ -177,7 +201,7 @@
         }
         Ref text = hex_as_base64(hex_pattern, base64, value);
         if (!text) {
-            check_base64(frame, base64, value);
+            check_base64(frame, base64, value, index);
             text = value;
         }
         list_append(texts, text);
@@ -190,7 +214,9 @@
         call(response_class, kw("status", "approved"), kw("signed_approvals_b64", listed));
     Ref approvals = call(decode, response);
     if (!truthy(approvals)) {
-        raise_cloud_error(frame, no_responses);
+        raise_cloud_error(frame, no_responses,
+                          format("responses: ", count, ", with a signed_approval: ",
+                                 PyList_GET_SIZE(texts.get())));
     }
     if (check((int)PyObject_Length(approvals.get())) == 1) {
         return Ref::steal(PySequence_GetItem(approvals.get(), 0));
